The policy rule tests cover a header rule refused for lack of a field, but no case gives a rule a field. Cover creating a header rule with its field and turning an existing rule into one, so that a dropped or misplaced field gets noticed.

The comment above the Rules test says that type header in lower case demands a field, and that a query rule needs none. That describes when the field is demanded, not what happens once it is supplied. The query create just before the update cases expects a body of condition, type and value, and the first update case passes an empty --value and --condition contains. If the binary accepted --field and then forgot to send it, these expectations would still hold.

I want two cases next to each other, one for the create and one for the update, because the two commands probably assemble their bodies separately. Checking only the view would be weaker, since it does not show which keys were sent. Each case therefore pins both the request in writes and the full output. For the update I pass --type header together with --field, so that the resulting rule makes sense; a field alone on a hostname rule would be an odd thing to fix as expected behaviour.

For the create, --type header --field X-Env --value v with condition equals should post {"condition":"equals","field":"X-Env","type":"header","value":"v"} and show X-Env in the Field row. For the update of r-1, --type header --field X-Env should patch just {"field":"X-Env","type":"header"}, while the view keeps condition equals and value example.com from the seeded rule. Today neither input is run by this test, so neither result is pinned.

The position of the create matters. The fake's IDs run on across the cases of one test, and the query create before it takes the first one, so the new rule is r2-fake. The update takes no new ID, so the later update case on r-1 is unaffected. The comment above the test also has to mention the field, because it summarises what the cases cover.

@@ -477,9 +477,10 @@
 
 // A rule create checks its flags before sending: with all of them missing, condition is reported
 // first, and type header in lower case demands a field. Header with a capital passes that check,
-// is sent as typed and is refused by the fake with 400, while a query rule needs no field. An
-// update leaves an empty value out of the patch, sends the other flags given and needs at least
-// one flag.
+// is sent as typed and is refused by the fake with 400, while a query rule needs no field. A
+// header rule created with a field sends it and shows it in the Field row of the view. An update
+// leaves an empty value out of the patch, sends the other flags given, a field next to its type
+// included, and needs at least one flag.
 TEST_F(LBListenerE2E, Rules) {
   // The rule table shows an empty cell for the missing field, and the view a blank Field row. A
   // create or update view prints the rule's href built on Base(), and a delete with -f reports the
@@ -541,6 +542,25 @@
               "active   \nCreated            2024-01-02T03:04:05+00:00   \n",
        .writes = {"POST /v1/load_balancers/lb-1/listeners/l-1/policies/po-1/rules "
                   "{\"condition\":\"contains\",\"type\":\"query\",\"value\":\"v\"}"}},
+      {.name = "create a header rule with its field",
+       .args = {"lb-lprc", "lb-1", "l-1", "po-1", "--condition", "equals", "--type", "header", "--field", "X-Env",
+                "--value", "v", "-q"},
+       .seed = Seeded(),
+       .out = "                      \nID                 r2-fake   \nHref               " + Base() +
+              "/v1/load_balancers/lb-1/listeners/l-1/policies/po-1/rules/r2-fake   \nCondition          equals   "
+              "\nType               header   \nField              X-Env   \nValue              v   \nProvision status   "
+              "active   \nCreated            2024-01-02T03:04:05+00:00   \n",
+       .writes = {"POST /v1/load_balancers/lb-1/listeners/l-1/policies/po-1/rules "
+                  "{\"condition\":\"equals\",\"field\":\"X-Env\",\"type\":\"header\",\"value\":\"v\"}"}},
+      {.name = "update: the type header goes with its field",
+       .args = {"lb-lpru", "lb-1", "l-1", "po-1", "r-1", "--type", "header", "--field", "X-Env", "-q"},
+       .seed = Seeded(),
+       .out = "                      \nID                 r-1   \nHref               " + Base() +
+              "/v1/load_balancers/lb-1/listeners/l-1/policies/po-1/rules/r-1   \nCondition          equals   "
+              "\nType               header   \nField              X-Env   \nValue              example.com   "
+              "\nProvision status   active   \nCreated            2024-01-02T03:04:05+00:00   \n",
+       .writes = {"PATCH /v1/load_balancers/lb-1/listeners/l-1/policies/po-1/rules/r-1 "
+                  "{\"field\":\"X-Env\",\"type\":\"header\"}"}},
       {.name = "update: an empty value is not sent",
        .args = {"lb-lpru", "lb-1", "l-1", "po-1", "r-1", "--value", "", "--condition", "contains", "-q"},
        .seed = Seeded(),
